The refusal reason that parseRefusal returns for display is not always a tidy line. A reason that is too long just stops, so a player cannot tell that the server said more. Line breaks such as CRLF turn into double spaces, blanks at either end are kept, and some Unicode line breaks and control characters pass straight through.

Please make it one clean line: single spaces between words, none at the ends, and a trailing "..." when the text was shortened. The result, including those dots, must stay within 120 bytes. A reason made up only of blanks should count as no reason.

parseRefusal takes the "error" string and copies it byte by byte into reason. A byte below 0x20, or 0x7F, becomes a space, and every other byte passes unchanged. Once reason holds MaxReasonBytes, which is 120, the next byte that does not continue a character ends the loop. The records client passes the result on as the text of a refusal, so what this function returns is probably what a player reads.

The first gap is the silent cut. A reason of 130 letters x comes back as 120 letters x, and nothing distinguishes it from a reason that really was 120 letters long. With real words, the text may stop in the middle of a word or before the part that explains the refusal. I want a shortened reason to end in "...", which is plain ASCII and so asks nothing special of the font. The dots have to count towards the 120 bytes, because an existing test expects a 5000-letter reason to come back with at most 120 bytes.

The present limit is also softer than its name suggests. Continuation bytes still pass after 120 bytes are reached, so 119 letters followed by a three-byte character give 122 bytes, as the comment in the loop admits. If I choose the cut point after the text is collected, I can step back to the start of a character instead of running forward to its end. The same input then gives 117 letters and the dots, exactly 120 bytes. If a three-byte character straddles the cut point, the result is a byte or two shorter than the limit, which is harmless.

The second gap is blanks. Each control byte is replaced separately, so "wall at\r\nframe 9\n" becomes "wall at", two spaces, "frame 9" and a trailing space. Under the new lines it becomes "wall at frame 9". The simplest way to get there is to remember that a blank was seen and write a single space only when a printable byte follows and reason already holds something. Leading and trailing blanks then disappear without a separate trimming pass, and a reason of "\n \n" gives "" rather than three spaces. That suits a function whose empty result already means that there is no usable reason.

The byte test also misses blanks that take more than one byte in UTF-8. U+0085, a next-line control, is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, so the characters pass through although they are line breaks or controls. I therefore want a small helper that returns the length of the blank at the front of a view, or 0 if there is none. C2 and E2 only ever start a character in valid UTF-8, so advancing one byte at a time through printable text cannot mistake the middle of a character for a blank.

I considered appending the dots inside the existing loop, but at the moment the loop reaches the limit it does not know whether anything printable follows. A reason of exactly 120 letters followed by a newline is complete and should carry no dots. Collecting until reason exceeds 120 bytes settles the question, because one byte past the limit proves that the text is too long. The loop can stop there, so a very long reason is still not copied in full.

The cut itself goes into a second helper. It leaves a string within the limit alone; otherwise it backs up to a character boundary, drops a space that would stand just before the dots, and appends them. Since blanks are already collapsed, there is at most one such space. The comment at the top of the file should also say that a blank reason counts as none.

The existing expectation that "wall at\nframe 9" reads "wall at frame 9" still holds. New tests should pin down the CRLF case, blanks at both ends, a blank-only reason, U+0085 and U+2028, and a reason of exactly 120 bytes returned whole. They should also cover 121 letters giving 117 letters and the dots, and a multi-byte character across the cut point staying whole or disappearing entirely.

@@ -2,8 +2,8 @@
  * Turns the records server's bodies into the Protocol structures. Each parser passes the body
  * through objectOf, then reads fields with text, number and listOf, which refuse a missing key, a
  * wrong type, an overlong string or an out-of-range integer. Any refusal makes the whole answer
- * nullopt rather than a partial one. parseRefusal alone never fails and yields "" when there is no
- * usable reason.
+ * nullopt rather than a partial one. parseRefusal alone never fails: it tidies the reason into one
+ * short line and yields "" when there is no usable reason, a blank one included.
  */
 #include "core/online/Answers.h"
 
@@ -20,6 +20,8 @@
 namespace online {
 namespace {
 constexpr std::size_t MaxReasonBytes = 120;
+// Ends a reason that was shortened; its bytes count towards MaxReasonBytes.
+constexpr std::string_view CutMark = "...";
 constexpr std::size_t MaxTokenBytes = 128;
 constexpr std::size_t MaxDateBytes = 40;
 
@@ -75,6 +77,29 @@
         items.push_back(std::move(*entry));
     }
     return items;
+}
+
+// The bytes of the blank that `s` starts with: a space, a control character or a Unicode line or
+// paragraph separator. 0 when it starts with anything else.
+std::size_t blankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    // The controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    if (c == 0xC2 && s.size() > 1 && static_cast<unsigned char>(s[1]) < 0xA0) return 2;
+    const std::string_view head = s.substr(0, 3);
+    return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0; // U+2028, U+2029
+}
+
+// `reason` as it is when it fits MaxReasonBytes, else cut to fit with CutMark at its end.
+std::string shortened(std::string reason) {
+    if (reason.size() <= MaxReasonBytes) return reason;
+    std::size_t end = MaxReasonBytes - CutMark.size();
+    while (end > 0 && (reason[end] & 0xC0) == 0x80) --end; // never inside a character
+    if (end > 0 && reason[end - 1] == ' ') --end;
+    reason.resize(end);
+    reason += CutMark;
+    return reason;
 }
 } // namespace
 
@@ -170,15 +195,23 @@
     if (!object) return "";
     const auto it = object->find("error");
     if (it == object->end() || !it->is_string()) return "";
+    std::string_view rest = it->get_ref<const std::string&>();
     std::string reason;
-    for (const char c : it->get_ref<const std::string&>()) {
-        // Once 120 bytes are reached, continuation bytes still pass and the next lead byte stops
-        // the copy: 119 bytes followed by a three-byte character end at 122 bytes.
-        if (reason.size() >= MaxReasonBytes && (c & 0xC0) != 0x80) break; // never inside a character
-        // Control characters would break the line on screen; the rest of UTF-8 passes.
-        reason += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    bool blankBefore = false;
+    // One byte past the limit is enough to know that the reason must be shortened.
+    while (!rest.empty() && reason.size() <= MaxReasonBytes) {
+        if (const std::size_t blank = blankLength(rest); blank > 0) {
+            blankBefore = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        // A run of blanks becomes one space, and only between printable text.
+        if (blankBefore && !reason.empty()) reason += ' ';
+        blankBefore = false;
+        reason += rest.front();
+        rest.remove_prefix(1);
     }
-    return reason;
+    return shortened(std::move(reason));
 }
 
 } // namespace online
